Building a BMP makes an indirect call for every pixel and tests the bit depth again each time, even though the depth is fixed for the whole image. A 24-bit pixel is even merged into one integer and then split back into the same three bytes. Large pictures pay for this most, and the rules for packing pixels are tangled up with the code that lays out the file. We want rows produced without an indirect call or a depth test per pixel, with packing kept apart from the file layout. The bytes returned and the inputs refused must stay exactly as they are.

Today `encode` receives a `std::function` named `sample` and calls it once for each x and y. The call goes through type erasure, so the compiler will probably not inline it. A 640 by 480 image therefore costs 307,200 indirect calls, and each one returns a single colour index or a single packed colour.

After each call, the inner loop tests `bpp == 24` to decide how to store the value. `bpp` is a parameter that does not change during the loop, so the answer is the same for every pixel. For the indexed depths, the loop also recomputes a bit position and a shift from `x * bpp`, although at 4 bits the pattern is simply two pixels to a byte.

The 24-bit path does extra work. The lambda in `bmp24` reads a `Bgr`, shifts its components into 0xRRGGBB, and returns that integer. `encode` then shifts it apart again to write blue, green and red. `Bgr` already declares its components as b, g, r, which is the order the file wants, so the whole round trip reproduces the bytes it started from.

The cause is that the callback works at the level of one pixel. A row is a better unit: `encode` already creates each row as a block of zeros, and a builder already knows where row y starts in its own data. If the callback becomes "fill row y at this address", the same image needs 480 indirect calls, and the loops over x sit in ordinary functions that know their format.

I considered making `encode` a template on the type of `sample`, which would let the compiler inline the callback. That would still leave the depth test and the 24-bit round trip in the source, and it would compile the header code once for each lambda. With one call per row, the cost of `std::function` no longer matters, so I keep it and leave `encode` an ordinary function.

The 4-bit rows go into `packRow4`, which handles pairs and then a possible last pixel. Take a row of width 3 with indices 1, 2 and 3. The present loop ORs 1 shifted by 4 and then 2 shifted by 0 into byte 0, which gives 0x12, and then ORs 3 shifted by 4 into byte 1, which gives 0x30. In `packRow4`, `pairs` is 1, so byte 0 is `1 << 4 | 2`, again 0x12, and the odd-width branch writes 0x30 to byte 1.

Width 1 is the smallest case of that odd branch. `pairs` is 0, the loop does not run, and the only index goes into the high half of byte 0. With an even width the branch is skipped, so nothing is written past the last pair. The low half left over by an odd width is 0 in both versions.

`packRow4` does not mask its input, just as the present loop does not. A right-hand index above 15 would set bits in the pixel on its left. `bmp4` refuses such values before it calls `encode`, and that check has to stay where it is. Its comment names `encode` as the place where pixels are packed, so it must name `packRow4` instead. The earlier comment about staying inside `pixels` must speak of rows rather than of x and y.

For 24 bits, `packRow24` copies the row with `std::memcpy`. A pixel with b = 10, g = 20 and r = 30 becomes 0x1E140A in the present lambda, and the loop then writes 0x0A, 0x14, 0x1E. The copy writes 10, 20, 30, which are the same three bytes. This only holds if `Bgr` has no padding, so a `static_assert` on its size states that assumption where it is used and stops the build if it ever becomes false.

`bmpOtherDepth` needs its own row functions, because its checkerboard is computed rather than read from a vector. A pixel is white where x + y is odd, and black is all zero bits at 1, 8 and 24 bits. Since the row arrives zeroed, only the white pixels need writing. At 8 bits white is index 255 and at 24 bits it is three bytes of 255, so a single function that fills whole bytes with 0xFF serves both depths.

The 1-bit checkerboard needs its own function because eight pixels share a byte. For width 10 and y = 0, the white pixels are at x = 1, 3, 5, 7 and 9. The present loop produces 0x55 and then 0x40, since the pixel at x = 9 is shifted left by 6. `checkerRow1` sets `0x80 >> 1` for that same pixel, which is also 0x40. At y = 1 both give 0xAA and 0x80.

The zero fill in `encode` therefore becomes something the row functions depend on, beyond serving as padding. I keep the `resize` with an explicit 0 for each row and say so in its comment. The loop over y still runs from `height - 1` down to 0, so the bottom row is still stored first, and the row functions never need to know about that order.

Refusals do not move either. The dimension check at the top of `encode` still runs before any row is requested, which matters for `bmp24` and `bmpOtherDepth`, since a row function must never see a negative width. The signatures of the public functions are unchanged. The test fixtures, the sample generator and the picture benchmark, which all build images through these functions, need no adjustment.

A test should pin exact bytes rather than only sizes. Useful cases are a 4-bit image of odd width, one of width 1, and a 24-bit image of two rows whose pixels have three different components, which would expose a swapped channel or a flipped row order. A 1-bit checkerboard whose width is not a multiple of 8 covers the partial last byte, and an index of 16 passed to `bmp4` should still raise `std::invalid_argument`.

@@ -1,13 +1,15 @@
 /*
  * Builds uncompressed BMP files in memory and writes byte vectors to disk. The public builders
- * check their input and describe each pixel through a small function; encode asks it for one value
- * at a time and lays out the headers, the colour table and the padded rows. Callers think in rows
+ * check their input and pass encode a small function that writes one row of pixels at a time. Such
+ * a function knows how its depth packs pixels into bytes; encode lays out the headers, the colour
+ * table and the padded rows, and looks at no pixel itself. Callers think in rows
  * from the top down, and only encode knows that the file stores them from the bottom up. No state
  * is kept between calls, and bad dimensions, sizes or depths end in an exception before any bytes
  * are returned.
  */
 #include "bmp_writer.h"
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -30,9 +32,51 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// For indexed depths `sample` gives the colour index; at 24 bits it gives 0xRRGGBB.
+// The row functions below each fill one row of `width` pixels. They expect it zeroed, as encode
+// provides it, and leave the padding at its end alone.
+
+// 4 bits: two pixels share a byte, the left one in the high half.
+void packRow4(const uint8_t* indices, int width, uint8_t* row) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        // The indices must be 0-15: the upper bits of a larger one on the right would spill into
+        // the pixel on its left.
+        row[i] = static_cast<uint8_t>(indices[2 * i] << 4 | indices[2 * i + 1]);
+    }
+    // With an odd width the last pixel has a byte to itself, whose low half stays 0.
+    if (width % 2 != 0) row[pairs] = static_cast<uint8_t>(indices[width - 1] << 4);
+}
+
+// 24 bits: Bgr holds its components in the order the file wants, blue first, so a row is copied
+// as it stands. That takes a struct without padding.
+static_assert(sizeof(Bgr) == 3, "Bgr must be exactly the three bytes of a 24-bit pixel");
+
+void packRow24(const Bgr* colours, int width, uint8_t* row) {
+    std::memcpy(row, colours, static_cast<size_t>(width) * sizeof(Bgr));
+}
+
+// The checkerboard is white where x + y is odd. Black is all zero bits at 1, 8 and 24 bits, so
+// only the white pixels have to be written.
+void checkerRow1(int y, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        // Leftmost pixel in the most significant bit of its byte.
+        if ((x + y) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// The same for pixels made of whole bytes: white is 0xFF in each of them, be it the index 255 or
+// the three components of a colour.
+void checkerRowBytes(int y, int width, size_t bytesPerPixel, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        if ((x + y) & 1)
+            std::memset(row + static_cast<size_t>(x) * bytesPerPixel, 0xFF, bytesPerPixel);
+    }
+}
+
+// Lays out the whole file. `fillRow` is called once per row: it writes the pixels of row y, counted
+// from the top, into `row`, which points at one padded row of zeros.
 std::vector<uint8_t> encode(int width, int height, int bpp, const std::vector<Bgr>& table,
-                            const std::function<uint32_t(int x, int y)>& sample) {
+                            const std::function<void(int y, uint8_t* row)>& fillRow) {
     // Refused before the casts to unsigned below, where a negative size would turn into a huge
     // one.
     if (width <= 0 || height <= 0)
@@ -78,25 +122,10 @@
 
     for (int y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        // The zeros serve as row padding and as the blank bytes into which the narrower depths OR
-        // their pixels.
+        // The zeros serve as row padding and as the blank row that the row functions count on: the
+        // checkerboards write their white pixels only.
         out.resize(rowStart + stride, 0);
-        uint8_t* row = out.data() + rowStart;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = sample(x, y);
-            if (bpp == 24) {
-                // The low byte of 0xRRGGBB is blue, which the file wants first.
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-            } else {
-                // Leftmost pixel in the most significant bits of its byte.
-                const int bit = x * bpp;
-                // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, sharing byte 0. The index
-                // must fit in bpp bits, or its upper bits would spill into the pixel on its left.
-                row[bit / 8] |= static_cast<uint8_t>(v << (8 - bpp - bit % 8));
-            }
-        }
+        fillRow(y, out.data() + rowStart);
     }
     return out;
 }
@@ -127,18 +156,20 @@
 std::vector<uint8_t> bmp4(int width, int height, const std::vector<uint8_t>& pixels,
                           const std::array<Bgr, 16>& palette) {
     // The signs are checked first, so that the product compares real sizes; the lambda below then
-    // stays inside pixels for each x and y encode asks for.
+    // stays inside pixels for each row encode asks for.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument("bmp4 : " + std::to_string(pixels.size()) +
                                     " pixels pour une image " + std::to_string(width) + "x" +
                                     std::to_string(height));
-    // encode packs two pixels a byte without masking, so a value above 15 could alter its
+    // packRow4 puts two pixels in a byte without masking, so a value above 15 could alter its
     // neighbour.
     for (uint8_t p : pixels)
         if (p > 15) throw std::invalid_argument("bmp4 : couleur " + std::to_string(p) + " hors de 0-15");
     return encode(width, height, 4, std::vector<Bgr>(palette.begin(), palette.end()),
-                  [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; });
+                  [&](int y, uint8_t* row) {
+                      packRow4(pixels.data() + static_cast<size_t>(y) * width, width, row);
+                  });
 }
 
 std::vector<uint8_t> bmp24(int width, int height, const std::vector<Bgr>& pixels) {
@@ -147,28 +178,27 @@
     if (pixels.size() != static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0))
         throw std::invalid_argument("bmp24 : " + std::to_string(pixels.size()) + " pixels pour une image " +
                                     std::to_string(width) + "x" + std::to_string(height));
-    return encode(width, height, 24, {}, [&](int x, int y) {
-        const Bgr& c = pixels[static_cast<size_t>(y) * width + x];
-        return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+    return encode(width, height, 24, {}, [&](int y, uint8_t* row) {
+        packRow24(pixels.data() + static_cast<size_t>(y) * width, width, row);
     });
 }
 
 std::vector<uint8_t> bmpOtherDepth(int width, int height, int bitsPerPixel) {
-    const auto checker = [](int x, int y) { return static_cast<uint32_t>((x + y) & 1); };
     switch (bitsPerPixel) {
         case 1:
-            return encode(width, height, 1, {{0, 0, 0}, {255, 255, 255}}, checker);
+            return encode(width, height, 1, {{0, 0, 0}, {255, 255, 255}},
+                          [&](int y, uint8_t* row) { checkerRow1(y, width, row); });
         case 8: {
             std::vector<Bgr> grey(256);
-            // Index and brightness are the same number, so the indices 0 and 255 used below are
-            // black and white.
+            // Index and brightness are the same number, so the bytes 0 and 0xFF that
+            // checkerRowBytes leaves in a row are black and white.
             for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
             return encode(width, height, 8, grey,
-                          [&](int x, int y) { return checker(x, y) * 255; });
+                          [&](int y, uint8_t* row) { checkerRowBytes(y, width, 1, row); });
         }
         case 24:
             return encode(width, height, 24, {},
-                          [&](int x, int y) { return checker(x, y) * 0xFFFFFFu; });
+                          [&](int y, uint8_t* row) { checkerRowBytes(y, width, 3, row); });
         // 4 bits lands here too: bmp4 is the way to make those.
         default:
             throw std::invalid_argument("bmpOtherDepth : profondeur " +
